A caller that wants to discard pending mouse events, for example after a long pause, has to supply a record array and read until the queue is empty. DirectInput on Windows has a call for this: GetDeviceData with null data and a count of 0xFFFFFFFF. Here that call fails with DIERR_INVALIDPARAM whenever events are queued. It should empty the buffer, return the number discarded in count, and still report an overflow once.

GetDeviceData computes `take` as the smaller of `*count` and the number of queued records. It then refuses null `data` as soon as `take` is above zero. That is right for an ordinary read, because the copy loop would write through the null pointer. It also catches the DirectInput flush request, which is null data together with a count of 0xFFFFFFFF, the value Windows calls INFINITE. A caller that only wants to drop stale events therefore needs an array it has no use for, and has to repeat the call if the array is smaller than the queue.

With three records queued, null data and `*count` at 0xFFFFFFFF, `take` is 3 today, so the call returns DIERR_INVALIDPARAM and the three records stay queued. With the flush recognised, the same call clears the queue, sets `*count` to 3 and returns DI_OK if no overflow is pending. With null data and `*count` at 10, `take` is again 3, and the call has to keep returning DIERR_INVALIDPARAM without removing anything. A finite count claims that there is room for that many records, so null data beside it is most likely a caller's mistake.

I want the flush to depend on both parts of the request. Treating any null data as a flush would be shorter, but it would silently throw away input for a caller that passes the wrong pointer. A count of 0xFFFFFFFF with a real array also keeps its present meaning: it takes every queued record and copies it out. The tutor's mouse read passes an array, so it still goes through the copy loop. A named constant next to the other file-local helpers is enough for the special count, since callers pass the documented Windows value and need no new declaration.

The existing minimum already gives the right number for a flush, because no queue is longer than the largest DWORD. I can therefore keep `take` as it is and write it to `*count` on both paths. An empty queue needs no special treatment either: null data is already accepted there, and the result is still a count of 0. The overflow handling after the copy should apply to a flush as well. If events were lost before the flush, the caller gets DI_BUFFEROVERFLOW once and the flag is cleared, so a later read does not report a loss from the discarded period. The comments on `count`, on null data and on the overflow result describe delivery only, so they have to mention the flush too.

A test should queue a few mouse events, flush, and check both the returned count and that a following read delivers 0 records. It should also fill the buffer past its size and check that the flush returns DI_BUFFEROVERFLOW and the next read returns DI_OK. A third case should pass null data with a small count and confirm that the call is refused and that the records can still be read afterwards.

@@ -41,6 +41,10 @@
   std::string name = std::string("IDirectInputDevice7::") + method + "(" + kindName(kind) + ")";
   return platform::TakeFault(name);
 }
+
+// The count that, together with null data, asks GetDeviceData to empty the buffer. Windows calls
+// this value INFINITE. No queue can be longer, so it also stands for "all records".
+constexpr DWORD kFlushCount = 0xFFFFFFFFu;
 
 // An auto-reset event that nothing in the tutor waits on; signalling only records it.
 struct EventObject {
@@ -171,7 +175,9 @@
   return DI_OK;
 }
 
-// count is read as the room in data and written back as the number of records delivered.
+// count is read as the room in data and written back as the number of records delivered. Null data
+// with a count of kFlushCount discards all queued records instead, and count then gets the number
+// discarded.
 HRESULT IDirectInputDevice7::GetDeviceData(DWORD objectSize, DIDEVICEOBJECTDATA* data, DWORD* count,
                                            DWORD flags) {
   if (auto r = fault(kind_, "GetDeviceData")) return *r;
@@ -184,16 +190,23 @@
   // With room for 10 and 3 queued, 3 are taken; with room for 2, the third waits for the next
   // call.
   DWORD take = std::min<DWORD>(*count, static_cast<DWORD>(queue_->records.size()));
-  // Null data is accepted when there is nothing to deliver, and refused before any record is
-  // removed.
-  if (take > 0 && !data) return DIERR_INVALIDPARAM;
-  for (DWORD i = 0; i < take; ++i) {
-    data[i] = queue_->records.front();
-    queue_->records.pop_front();
+  // Null data alone is not enough for a flush: with any other count it is more likely a caller's
+  // mistake, and must not cost the queued input.
+  bool flush = !data && *count == kFlushCount;
+  // Otherwise null data is accepted when there is nothing to deliver, and refused before any
+  // record is removed.
+  if (take > 0 && !data && !flush) return DIERR_INVALIDPARAM;
+  if (flush) {
+    queue_->records.clear();
+  } else {
+    for (DWORD i = 0; i < take; ++i) {
+      data[i] = queue_->records.front();
+      queue_->records.pop_front();
+    }
   }
   *count = take;
-  // Reported once and then cleared. The records were already delivered, so the caller should use
-  // them with this result too.
+  // Reported once and then cleared, by a flush as well as by a read. The records of a read were
+  // already delivered, so the caller should use them with this result too.
   if (overflow_) {
     overflow_ = false;
     return DI_BUFFEROVERFLOW;
